When the two lists' images match, as the painting tests expect, diferencias still looks up the colour of every pixel through QImage, one at a time in both images. This is the slowest way to learn that nothing differs. Make the comparison of matching images cheap. A mismatch must still report the same count and first position, and a test should hold those answers.

After the size check, diferencias converts both images to Format_ARGB32 and then visits every position, calling x.pixel(c, f) and y.pixel(c, f) at each one. QImage::pixel checks the coordinates and looks at the image format on every call, although neither the format nor the row changes inside the inner loop. For two equal images of 600 by 300 pixels, that makes 180000 positions and 360000 calls before the function can answer with an empty string. An empty answer is what a passing painting test wants, so the costliest route is also the usual one. The function probably runs once for each step of the painting tests, which multiplies that cost.

After the conversion, each row is simply an array of QRgb values, and pixel() on an ARGB32 image returns exactly those values. I can therefore take the two row pointers once with constScanLine and compare the whole row with std::equal. Only a row that fails this comparison needs the walk over its columns. For the same 600 by 300 pair, the work becomes 300 row comparisons with no pixel() call. constScanLine is also the right accessor here because it never detaches the image data, and both images are const anyway.

Comparing the two images with QImage's own operator== is the obvious alternative. It answers false when the two formats differ, even if the colours agree, so the conversion and the walk would have to stay behind it for that case. Working on the converted rows gives one path for all inputs. I keep the conversion because it is what makes the raw values comparable, but its comment speaks of pixel() and has to describe whole rows instead. std::equal also needs the algorithm header, which I include explicitly.

The message must not change. Rows are still taken from the top and columns from the left, the counter still rises once for each differing pixel, and primero is still set only while the counter is 0. Skipping an equal row cannot affect either value, since such a row holds no differing pixel. Take two white images of 5 by 3 where the second has black pixels at (4, 1), (0, 2) and (2, 2). Both the present loop and the new one answer "3 pixels differ, the first at (4, 1)". The new loop skips row 0 and walks rows 1 and 2.

A small test should pin this down, because a comparison that wrongly skipped a row would let painting faults pass silently. The difference at (4, 1) sits in the last column, so a row compared one pixel short would miss it. It also lies to the right of the later differences, so a search by columns would name another pixel first. I also compare the white image with a copy in Format_ARGB32_Premultiplied, which must count as equal because only the way of storing the colours differs.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <tuple>
@@ -460,21 +461,43 @@
     // difference and not as a match.
     if (a.isNull() || a.size() != b.size())
         return "sizes differ";
-    // Both are brought to one format, so that pixel() compares colours and not two ways of storing
-    // them.
+    // Both are brought to one format, in which a row is an array of QRgb, so that whole rows can be
+    // compared by their colours and not by two ways of storing them.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    const int ancho = x.width();
     int distintos = 0;
     QPoint primero;
     // The count goes up only for a differing pixel, and primero is set when the count was still 0,
     // so it keeps the first one found, reading row by row from the top.
-    for (int f = 0; f < x.height(); ++f)
-        for (int c = 0; c < x.width(); ++c)
-            if (x.pixel(c, f) != y.pixel(c, f) && distintos++ == 0)
+    for (int f = 0; f < x.height(); ++f) {
+        const auto* filaX = reinterpret_cast<const QRgb*>(x.constScanLine(f));
+        const auto* filaY = reinterpret_cast<const QRgb*>(y.constScanLine(f));
+        // Rows are expected to match, so the pixels are looked at singly only in one that does not.
+        if (std::equal(filaX, filaX + ancho, filaY))
+            continue;
+        for (int c = 0; c < ancho; ++c)
+            if (filaX[c] != filaY[c] && distintos++ == 0)
                 primero = QPoint(c, f);
+    }
     if (distintos == 0)
         return {};
     return std::to_string(distintos) + " pixels differ, the first at (" + std::to_string(primero.x()) + ", " +
            std::to_string(primero.y()) + ")";
+}
+
+// The comparison the painting tests rest on: it must miss no pixel and name the first one.
+TEST(ListaPintada, TheComparisonCountsTheDifferingPixelsAndNamesTheFirst)
+{
+    QImage a(5, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    EXPECT_EQ(diferencias(a, a.convertToFormat(QImage::Format_ARGB32_Premultiplied)), "")
+        << "the same colours stored in another way";
+    QImage b = a.copy();
+    EXPECT_EQ(diferencias(a, b), "");
+    // The first one is in the last column, to the right of those in the row below it.
+    for (const QPoint& p : {QPoint(4, 1), QPoint(0, 2), QPoint(2, 2)})
+        b.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(diferencias(a, b), "3 pixels differ, the first at (4, 1)");
 }
 
 // The pending-orders list and a list with check boxes, through the changes a list goes through.
